When a stored configuration entry is malformed or breaks off partway, its reader raises an exception, but by then it may already have changed the caller's variables. The format version, entry versions, rights record, root stream and deleted list can all end up half filled, so a caller that survives the exception may work with a mix of old and new data.

A read that fails on its text should leave everything the caller passed in exactly as it was. That includes the rights, which today are emptied first. Successful reads must give the same results as now.

The readers here write straight into the caller's variables while they are still parsing. `read_format_version` assigns `major` before it has read the minor number, `get_versions` stores each pair in the caller's map as it arrives, and `read_root_stream` sets `configurationId` before any pair. The stream raises `ListStreamException` on malformed text, so each of these assignments survives a failure that comes later in the same entry. The comment on `read_root_stream` even admits that the caller's variables may be half filled.

This matters because the results belong together. In the root stream, the configuration id and the map describe one state, and a new id beside a map that holds only the first few new versions describes no state that was ever saved. Nothing in the map tells a caller which pairs are new, and since the readers add to a map instead of replacing it, the caller cannot simply clear it to recover what it held.

A concrete case is a root stream with format 1, some id X and a count of 2, followed by the name "a" with a version V, then the name "b" and a closing brace where the second version should be. Under the present lines, `in.getGUID()` raises for "b", at which point `configurationId` is already X and the map already maps "a" to V. Under the new lines the same call raises, but X and the pair for "a" exist only in local variables. The caller still has its earlier id and its earlier map.

The version entry shows the same problem on a smaller scale. For `{{2}}`, the present code sets `major` to 2 and then fails on the missing minor number, so a caller that had 1 and 5 is left with 2 and 5. Reading both numbers into locals and assigning them after the two closing braces leaves 1 and 5 in place.

`read_entry_versions` needs the most care because it has two results with different rules. It starts with `rights = {}`, so the caller's rights are lost even if the first brace is missing. Later, once both id lists have been read, `rights.present` becomes true, although the outer list may still turn out to be broken. An entry with no pairs and one complete rights record, but without the final brace, therefore raises while leaving a record marked as present. I gather the record in a local `StoredRights` and move it into `rights` only after the final `getEndOfList`.

With that local, the comment about setting `present` after both id lists loses its purpose. A list that breaks off raises past the hand-over, so the partial record is destroyed whatever its flag says. I keep the assignment where it is and drop the comment. On success an entry without a rights record still yields an empty `StoredRights`, because the local starts out empty and replaces whatever the caller passed.

For the pairs, I considered reading into a temporary `NameMap` and merging it, or copying the caller's map and swapping it back. Both would work, but they can change the order in which names reach the hash table, and the copy also pays for everything the caller already holds. A vector of name and value pairs keeps the order of the text. Applying it with the same `map[name] = value` assignment preserves today's rules: a repeated name, even in another letter case, keeps the later value, and a name already in the map keeps its spelling.

Catching the exception and undoing the assignments is another option, but it needs a record of every overwritten value and every inserted name, which is more state than the pairs themselves. Leaving the job to the callers would mean the same temporary variables at every call, and the lambdas passed to `readList` capture their targets directly. The readers are the right place, since they know when an entry is complete.

`get_versions` is shared by the entry versions and the root stream, so it now returns its pairs and lets each reader decide when to apply them. Format 0, where a name is a serialized `core::URL`, goes through the same path and needs no separate treatment. `read_deleted_list` has no enclosing brace, so its hand-over comes right after the counted loop. I do not reserve room from the count, because in a broken text that number can be anything, and a huge one should still end in the stream's own exception.

The order of the hand-over matters a little too. Adding to the map can allocate, whereas moving the rights or copying a GUID cannot, so the map comes first. If memory runs out during that step, the map may still be partly updated. The guarantee I am after covers failures while reading the text, and covering allocation as well would require the full copy I rejected above.

The signatures stay as they are, so the calls in the storage, the folder and the tests compile unchanged and get the same values from well-formed text. What a caller can notice is limited to failed reads: new pairs no longer appear in its map, and its rights come back as it passed them instead of empty or partly filled. A caller that catches the exception and relies on `rights.present` being false would have to start from a fresh `StoredRights`. That is probably what happens already, but it still has to be checked.

A test should give each reader variables that already hold recognisable values, feed it text that fails late, and compare everything afterwards. The useful cases are `{{2}}` for the version, a missing second GUID for the root stream, a deleted list whose count exceeds its items, and an entry whose rights record is complete but whose outer brace is missing. One successful read into a map that already has entries should also confirm that the pairs are added, and that a name repeated in another letter case takes the later version.

@@ -2,6 +2,7 @@
 #include "cfgstore/config_entry_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/url.h"
 
@@ -34,9 +35,21 @@
     }
 }
 
+// Names and values in the order of the text. The readers keep them here until the whole entry has
+// been read, so that a text that breaks off leaves the caller's map as it was.
+template <class Value>
+using ReadPairs = std::vector<std::pair<core::wstring, Value>>;
+
 // Adds to the map without clearing it. A name that comes twice, even in another letter case, keeps
-// the later version.
-void get_versions(core::ListInStream& in, unsigned format, NameMap<core::GUID>& versions) {
+// the later value.
+template <class Value>
+void add_pairs(ReadPairs<Value>&& pairs, NameMap<Value>& map) {
+    for (auto& [name, value] : pairs) map[std::move(name)] = value;
+}
+
+// Reserves nothing for the count, which may be any number in a broken text.
+ReadPairs<core::GUID> get_versions(core::ListInStream& in, unsigned format) {
+    ReadPairs<core::GUID> pairs;
     const unsigned count = in.getUnsigned();
     for (unsigned i = 0; i < count; ++i) {
         core::wstring name;
@@ -49,8 +62,9 @@
             url.deserialize(in);
             name = url.text();
         }
-        versions[name] = in.getGUID();
+        pairs.emplace_back(std::move(name), in.getGUID());
     }
+    return pairs;
 }
 
 }  // namespace
@@ -67,10 +81,13 @@
 void read_format_version(core::ListInStream& in, uint32_t& major, uint32_t& minor) {
     in.getBeginOfList();
     in.getBeginOfList();
-    major = in.getUnsigned();
-    minor = in.getUnsigned();
+    const unsigned readMajor = in.getUnsigned();
+    const unsigned readMinor = in.getUnsigned();
     in.getEndOfList();
     in.getEndOfList();
+    // Set together at the end, so that a throw never leaves a new major beside an old minor.
+    major = readMajor;
+    minor = readMinor;
 }
 
 void write_entry_versions(core::ListOutStream& out, const NameMap<core::GUID>& versions, const StoredRights& rights) {
@@ -101,11 +118,13 @@
 }
 
 void read_entry_versions(core::ListInStream& in, NameMap<core::GUID>& versions, StoredRights& rights) {
-    // The rights start from nothing, while the versions are added to what the caller's map holds.
-    rights = {};
+    // Both results are gathered apart and handed over after the last brace; on a throw the caller
+    // keeps what it passed. The rights found replace the caller's, even when there are none, while
+    // the versions are added to what the caller's map holds.
+    StoredRights found;
     in.getBeginOfList();
     const unsigned format = in.getUnsigned();
-    get_versions(in, format, versions);
+    ReadPairs<core::GUID> pairs = get_versions(in, format);
     while (in.hasMoreItems()) {
         if (in.peekItemKind() != core::ListItemKind::list) {
             in.skipItem();
@@ -114,17 +133,15 @@
         in.getBeginOfList();
         // The kind is looked at before the string is taken, as a foreign record may begin with
         // something else. Once one rights record has been read, a further one is passed over.
-        if (in.peekItemKind() == core::ListItemKind::string && in.getString() == rights_record_tag && !rights.present) {
-            rights.configuration = in.getGUID();
-            for (std::vector<core::GUID>* ids : {&rights.roles, &rights.objects}) {
+        if (in.peekItemKind() == core::ListItemKind::string && in.getString() == rights_record_tag && !found.present) {
+            found.configuration = in.getGUID();
+            for (std::vector<core::GUID>* ids : {&found.roles, &found.objects}) {
                 in.getBeginOfList();
                 in.getUnsigned();  // the count: the ids that follow are the list
                 while (in.hasMoreItems()) ids->push_back(in.getGUID());
                 in.getEndOfList();
             }
-            // Set after both id lists are read, so a list that breaks off midway never counts as a
-            // present record.
-            rights.present = true;
+            found.present = true;
         }
         // Passes over the rest of a foreign record, or items added after the two lists, so that
         // the closing brace is next.
@@ -132,6 +149,8 @@
         in.getEndOfList();
     }
     in.getEndOfList();
+    add_pairs(std::move(pairs), versions);
+    rights = std::move(found);
 }
 
 void write_root_stream(core::ListOutStream& out, const core::GUID& configurationId,
@@ -143,14 +162,17 @@
     out.putEndOfList();
 }
 
-// The id is set before the pairs are read: on a throw the caller's variables may be half filled.
+// The id and the versions belong together, so both reach the caller only after the closing brace:
+// a stream that breaks off changes neither.
 void read_root_stream(core::ListInStream& in, core::GUID& configurationId, NameMap<core::GUID>& versions) {
     in.getBeginOfList();
     const unsigned format = in.getUnsigned();
-    configurationId = in.getGUID();
-    get_versions(in, format, versions);
+    const core::GUID readId = in.getGUID();
+    ReadPairs<core::GUID> pairs = get_versions(in, format);
     in.skipListContent();
     in.getEndOfList();
+    add_pairs(std::move(pairs), versions);
+    configurationId = readId;
 }
 
 void write_deleted_list(core::ListOutStream& out, const NameMap<bool>& deleted) {
@@ -161,13 +183,16 @@
     }
 }
 
-// No list encloses the items, so the count alone tells where they end.
+// No list encloses the items, so the count alone tells where they end. The caller's map is touched
+// only when all of them have been read.
 void read_deleted_list(core::ListInStream& in, NameMap<bool>& deleted) {
+    ReadPairs<bool> pairs;
     const unsigned count = in.getUnsigned();
     for (unsigned i = 0; i < count; ++i) {
         core::wstring name = in.getString();
-        deleted[name] = in.getBool();
+        pairs.emplace_back(std::move(name), in.getBool());
     }
+    add_pairs(std::move(pairs), deleted);
 }
 
 }  // namespace korvane
